adjust_color_wheels cannot add colour. It reads only one brightness value each for shadows, midtones and highlights, so "teal shadows, orange highlights" is dropped and the midtones are brightened instead. Let the wheels take shadowsHue, midtonesHue and highlightsHue, in degrees or as a basic colour name, with an optional shadowsStrength and so on that defaults to the general amount, plus per-channel values such as shadowsR or highlightsB. adjust_lift_gamma_gain should accept liftHue, liftStrength and their gamma and gain counterparts. A coloured wheels call without midtones should leave midtone brightness neutral. Calls without these parameters must plan the same grade as today.

A colour wheel is the control people use to push a tonal range towards a colour, and color_wheels cannot do that. It reads "shadows", "midtones" and "highlights" as single numbers and turns them into the master "lift", "gamma" and "gain". Anything else in the call apart from the general amount is ignored, so a request about colour comes back as a grade about brightness.

What happens to such a call is worse than nothing. The midtones fall back to the general amount when they are not given, and adjustment_amount probably supplies 0.15 whenever the call holds other parameters. So a call that asks only for teal shadows is planned with a gamma of about 1.11: the clip gets brighter and no teal appears.

The grade itself already has room for colour. color_wheels plans the same "lift-gamma-gain" type as lift_gamma_gain, and lift_gamma_gain already writes "liftR", "gammaG", "gainB" and the rest. The output needs no new keys. What is missing is a way to say the colour in the call and a translation into those channel keys.

I take the hue in "<range>Hue" and how far to go in "<range>Strength". A hue is how a request is usually phrased, and it also matches the angle of a physical wheel. The assistant often knows a colour by its name, so a short table of ten names is accepted beside degrees. Teal and cyan share 180, because a tint carries only a direction and no brightness.

The hue is read with param_number, not param_fraction. The percentage rule behind param_fraction divides a magnitude above 3 by 100, which would turn 240 degrees into 2.4. Strength does go through param_fraction, so 20 and 0.2 mean the same, as they do for the other values here. When the strength is missing I use the general amount, which gives "amount" a sensible meaning in a call that names only a hue. A negative strength points to the opposite side of the wheel.

For the translation I use the cosine of the angle between the hue and each primary, with red at 0, green at 120 and blue at 240. The three cosines add up to 0, so a tint moves the channels apart without shifting their average. Converting the hue to a full RGB colour and using that directly would raise at least one channel and lower none, so every tint would also brighten, which repeats the present fault in another form.

The full strength of a tint is an offset of 0.5. Gamma and gain are neutral at 1, so a tint alone keeps those channels between 0.5 and 1.5, and lift, neutral at 0, between -0.5 and 0.5. That is also the range the wheels already allow for master lift, which is halved, and for master gain, which runs from 0.5 to 1.5.

The wheels also get plain channel values, such as "shadowsR", because the three sliders under a wheel are the other usual way to set it. They are halved like the master values of shadows and highlights. A tint and a channel value for the same range add up, and the sum is clamped to 0.5 either way. Without that clamp, "midtonesHue" 180 at full strength with "midtonesR" at -100 would give a red gamma of 0; with it the result is 0.5.

lift_gamma_gain deserves the same hue reading, since it fills the same keys and its callers have to work out three channel numbers by hand for any colour. There the tint is added to the channel value, and the channel stays unclamped, as the existing comment says it is. A caller can therefore still reach a gamma of 0 with extreme values, which is already possible today with "gammaR" at -100. I prefer that to narrowing what the current channel parameters accept. The function now needs the general amount for the strength fallback, so plan_color_grade passes it along.

The fallback of the midtones needs a decision. If a hue used the general amount as its strength while the midtones also took it as brightness, one number would do two jobs and a tint would still brighten. So color_wheels fills the channel keys first, and the midtones take the amount only if the map is still empty at that point. An explicit "midtones" value is honoured in both cases, and a call without colour keeps the present gamma.

Take shadows with the hue "teal" and strength 20, and highlights with the hue "orange" and strength 20. Under the present lines the result is lift 0, gamma probably about 1.11 and gain 1, with no channel keys. Under the new lines lift stays 0, gamma is 1 and gain is 1. Beside them come liftR of about -0.1, liftG and liftB of about 0.05, gainR of about 1.087, gainG of about 1 and gainB of about 0.913.

For lift_gamma_gain, take "liftHue" 240, "liftStrength" 40 and "liftR" 10. Today liftR is the only channel key written, as 0.1. Afterwards the tint contributes about -0.1 to red, -0.1 to green and 0.2 to blue, so liftR ends near 0, liftG near -0.1 and liftB near 0.2. Without the two new parameters liftR remains 0.1 and the other two keys stay absent.

A few inputs need care. A hue given as "nan" or "inf" is a number to param_number, and its cosine would not be finite, so hue_degrees rejects it and the range is untinted. An unknown colour name is treated the same way. A strength without a hue has no direction, so it is not read and does not count as colour. A hue above 360 or below 0 needs no treatment, because the cosine repeats. How the renderer combines a channel key with its master still has to be checked, but the neutral values I use are the ones lift_gamma_gain already relies on.

Tests should pin the teal and orange call, including the gamma of 1, with a small tolerance because the cosines are not exact. They should also cover a hue with only "amount", a channel value alone leaving the other two keys absent, the clamp at 0.5, and an unreadable hue behaving like no hue. For lift_gamma_gain I would check the sum of a tint and a channel value. Finally, a wheels call with no colour should still send the general amount to the midtones, since existing callers depend on that.

@@ -3,13 +3,17 @@
  * adjustments for one element. plan_color_grade resolves the element, reads a general amount and
  * scales it to a fraction, then lets the control name after "adjust_" choose a builder for the
  * parameter map. Controls without a grade of their own become an AdjustColor, with an
- * approximation in brightness, contrast or saturation where one is defined.
+ * approximation in brightness, contrast or saturation where one is defined. The two controls that
+ * plan a lift-gamma-gain grade can also tint each tonal range towards a hue.
  */
 #include "agent-dispatch/handlers/color_grade.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "agent-dispatch/handlers/param_lookup.h"
 #include "base/text.h"
@@ -31,7 +35,67 @@
   return HandlerOutcome::planned(ApplyColorGrade{std::move(element), type, std::move(params)});
 }
 
-ParamMap lift_gamma_gain(const ActionParams& p) {
+// One tonal range of a lift-gamma-gain grade: `param` begins its parameter names in the call, `key`
+// its channel keys in the grade, and `neutral` is the channel value that changes nothing.
+struct ToneRange {
+  std::string_view param;
+  std::string_view key;
+  double neutral;
+};
+constexpr std::array<ToneRange, 3> kGradeRanges = {
+    {{"lift", "lift", 0}, {"gamma", "gamma", 1}, {"gain", "gain", 1}}};
+constexpr std::array<ToneRange, 3> kWheelRanges = {
+    {{"shadows", "lift", 0}, {"midtones", "gamma", 1}, {"highlights", "gain", 1}}};
+constexpr std::array<std::string_view, 3> kChannels = {"R", "G", "B"};
+
+// Names accepted in place of degrees. Teal and cyan are one direction, as a tint has no brightness.
+struct HueName {
+  std::string_view name;
+  double degrees;
+};
+constexpr std::array<HueName, 10> kHueNames = {{{"red", 0},
+                                                {"orange", 30},
+                                                {"yellow", 60},
+                                                {"green", 120},
+                                                {"teal", 180},
+                                                {"cyan", 180},
+                                                {"blue", 240},
+                                                {"purple", 270},
+                                                {"magenta", 300},
+                                                {"pink", 330}}};
+
+std::string joined(std::string_view range, std::string_view suffix) { return std::string(range).append(suffix); }
+
+// Always degrees: the percentage rule would make 240 degrees 2.4.
+std::optional<double> hue_degrees(const ActionParams& p, std::string_view key) {
+  if (auto n = param_number(param(p, key))) {
+    if (!std::isfinite(*n)) return std::nullopt;
+    return *n;
+  }
+  const std::string name = ascii_lower(param_str(p, key).value_or(""));
+  for (const HueName& h : kHueNames) {
+    if (h.name == name) return h.degrees;
+  }
+  return std::nullopt;
+}
+
+// The offsets of red, green and blue that tint one range, or nothing without a readable hue. The
+// strength falls back to the general amount; a negative one tints towards the opposite hue.
+std::optional<std::array<double, 3>> tint_offsets(const ActionParams& p, std::string_view range, double amount) {
+  const auto hue = hue_degrees(p, joined(range, "Hue"));
+  if (!hue) return std::nullopt;
+  const double strength = clamp(param_fraction(p, joined(range, "Strength")).value_or(amount), -1, 1);
+  std::array<double, 3> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // The primaries stand 120 degrees apart, so the three cosines add up to 0 and the tint leaves
+    // the average of the channels alone. Full strength moves a channel by at most 0.5.
+    const double angle = (*hue - 120.0 * static_cast<double>(i)) * std::numbers::pi / 180;
+    offsets[i] = 0.5 * strength * std::cos(angle);
+  }
+  return offsets;
+}
+
+ParamMap lift_gamma_gain(const ActionParams& p, double amount) {
   ParamMap g;
   g["lift"] = clamp(param_fraction(p, "lift").value_or(0), -1, 1);
   // A power of two makes 0 neutral and the ends symmetrical: -1 gives 0.5, 0 gives 1 and 1 gives
@@ -39,23 +103,38 @@
   g["gamma"] = std::pow(2.0, clamp(param_fraction(p, "gamma").value_or(0), -1, 1));
   // A factor around 1, from 0 to 2: a gain of -25 reads as -0.25 and gives 0.75.
   g["gain"] = 1 + clamp(param_fraction(p, "gain").value_or(0), -1, 1);
-  // Channel keys are written only when given, and unlike the master values they are not clamped.
-  for (const char* key : {"liftR", "liftG", "liftB"}) {
-    if (auto v = param_fraction(p, key)) g[key] = *v;
-  }
-  for (const char* key : {"gammaR", "gammaG", "gammaB", "gainR", "gainG", "gainB"}) {
-    // Channel gamma is linear, not a power of two as above: gammaR 50 gives 1.5.
-    if (auto v = param_fraction(p, key)) g[key] = 1 + *v;
+  // Channel keys are written only when given or tinted, and unlike the master values they are not
+  // clamped.
+  for (const ToneRange& r : kGradeRanges) {
+    const auto tint = tint_offsets(p, r.param, amount);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+      const std::string key = joined(r.key, kChannels[i]);
+      const auto v = param_fraction(p, key);
+      // Channel gamma is linear, not a power of two as above: gammaR 50 gives 1.5.
+      if (tint || v) g[key] = r.neutral + (tint ? (*tint)[i] : 0) + v.value_or(0);
+    }
   }
   return g;
 }
 
 ParamMap color_wheels(const ActionParams& p, double amount) {
   ParamMap g;
+  for (const ToneRange& r : kWheelRanges) {
+    const auto tint = tint_offsets(p, r.param, amount);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+      const auto v = param_fraction(p, joined(r.param, kChannels[i]));
+      if (!tint && !v) continue;
+      // The sum is limited, so a channel's gamma or gain stays between 0.5 and 1.5.
+      const double offset = (tint ? (*tint)[i] : 0) + 0.5 * v.value_or(0);
+      g[joined(r.key, kChannels[i])] = r.neutral + clamp(offset, -0.5, 0.5);
+    }
+  }
+  // The midtones take the general amount when they are not given; shadows and highlights stay
+  // neutral. An amount of 0.15 gives a gamma of about 1.11. Once a wheel has a colour, the midtones
+  // stay neutral too, so that a tint does not brighten the picture.
+  const double midtones = g.empty() ? amount : 0;
   g["lift"] = 0.5 * clamp(param_fraction(p, "shadows").value_or(0), -1, 1);
-  // The midtones take the general amount when they are not given; shadows and highlights stay
-  // neutral. An amount of 0.15 gives a gamma of about 1.11.
-  g["gamma"] = std::pow(2.0, clamp(param_fraction(p, "midtones").value_or(amount), -1, 1));
+  g["gamma"] = std::pow(2.0, clamp(param_fraction(p, "midtones").value_or(midtones), -1, 1));
   g["gain"] = 1 + 0.5 * clamp(param_fraction(p, "highlights").value_or(0), -1, 1);
   return g;
 }
@@ -177,7 +256,7 @@
   const std::string_view control = name.substr(std::string_view("adjust_").size());
   const double amount = from_percent(adjustment_amount(p));
 
-  if (control == "lift_gamma_gain") return grade(std::move(*id), "lift-gamma-gain", lift_gamma_gain(p));
+  if (control == "lift_gamma_gain") return grade(std::move(*id), "lift-gamma-gain", lift_gamma_gain(p, amount));
   if (control == "color_wheels") return grade(std::move(*id), "lift-gamma-gain", color_wheels(p, amount));
   if (one_of(control, {"hue_vs_hue", "hue_vs_sat", "hue_vs_luma"}))
     return grade(std::move(*id), "hue-curves", hue_curve(p, control, amount));
